A JPEG stored on its side can be too large for the decode memory guard when read whole, yet still be accepted when only a reduced size is asked for. So a thumbnail appears for a photo that the program then refuses to open. The guard should give such a file the same answer at every requested size. The caller's own memory budget should still be measured against the reduced decode.

CheckMemory takes two amounts. fullBytes is what decoding the whole picture needs, and it is held against kMaxDecodeBytes so that a file is refused alike whether it is read whole or reduced. bytes is what this particular decode needs, and it is held against the caller's budget. DecodeJpeg builds the first amount from the stored width and height, but it adds a turnBytes computed from outWidth and outHeight. That value is right for the second amount only. In a reduced read of a picture with swapped sides, fullBytes therefore combines full-size pixels with a reduced turn, and the guard sees too little.

Take a three-component baseline JPEG stored as 15000 x 10000 with orientation 6, so swapped is true and there are no coefficients to count. Read whole, it needs 450,000,000 bytes of pixels plus 450,000,000 for the turn, and 900,000,000 is above the normal build's limit of 750,000,000. With denom at 8 the output is 1875 x 1250 and turnBytes is only 7,031,250. The present lines then pass 457,031,250 as fullBytes, and the guard lets the file through. With the turn counted at full size, fullBytes is 900,000,000 for both reads and both are refused. The budget amount for the reduced read is 14,062,500 before and after.

The cause is one shared turnBytes serving two sizes. I could declare a second variable for the full-size turn, but the two sums would still be written out separately and could drift apart again. I prefer one small function that takes a width and a height and adds up pixels, coefficients and turn. It is called once with the stored size and once with the output size, so every part that depends on the size follows the size it is given. The coefficient bytes go in unchanged both times, because the decoder keeps them for the whole picture whatever the scale. Dropping the turn from fullBytes would also make the two reads agree, but the guard would then ignore memory that the whole decode really takes.

The turned picture is counted at 3 bytes per pixel even for CMYK, whose decode buffer takes 4, because the pixels are narrowed to BGR before the turn. The products are formed in qint64, as they are now. When swapped is false the turn is zero, so both amounts are the same as today. For a whole read denom is 1 and the output size equals the stored size, so nothing changes there either. What a caller will notice is that reduced reads of very large sideways JPEGs now fail where they succeeded before, probably with kErrorTooLarge. That is the behaviour the contract of CheckMemory already describes.

A test should pin down that such a sideways file is refused with the same error with and without a minSize, and that an upright file of the same dimensions is still accepted when reduced. The check runs before NewBitmap, so for the refused cases a small JPEG with enlarged dimensions in its frame header is probably enough. A further case should give a moderate sideways picture, such as 4000 x 3000, a maxBytes that covers the reduced decode but not the whole one, and expect it to succeed. That shows that the budget is still compared with the reduced amount.

@@ -117,6 +117,15 @@
         if ((width + d - 1) / d >= needWidth && (height + d - 1) / d >= needHeight)
             return d;
     return 1;
+}
+
+// The memory a decode to width x height takes: the pixels as the decoder writes them, the
+// coefficients it keeps (those of the whole picture, whatever the scale), and the second picture,
+// 24-bit already, that a quarter turn needs at the same size.
+qint64 DecodeBytes(int width, int height, int pixelBytes, qint64 coefficientBytes, bool swapped) {
+    const qint64 pixels = qint64(width) * height;
+    const qint64 turnBytes = swapped ? pixels * 3 : 0;
+    return pixels * pixelBytes + coefficientBytes + turnBytes;
 }
 
 // Truncation and broken entropy data reach TurboJPEG as warnings. The first warning of a decode
@@ -194,9 +203,13 @@
     const int outHeight = (height + denom - 1) / denom;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const int pixelBytes = cmyk ? 4 : 3;
-    const qint64 turnBytes = swapped ? qint64(outWidth) * outHeight * 3 : 0;
-    CheckMemory(request, qint64(width) * height * pixelBytes + frame.coefficientBytes + turnBytes,
-                qint64(outWidth) * outHeight * pixelBytes + frame.coefficientBytes + turnBytes);
+    // The guard gets the need of the whole picture, its turn at full size included, so a picture
+    // stored on its side is refused alike whether it is read whole or reduced; the caller's budget
+    // gets the need of the size decoded here.
+    const qint64 fullBytes = DecodeBytes(width, height, pixelBytes, frame.coefficientBytes, swapped);
+    const qint64 reducedBytes =
+        DecodeBytes(outWidth, outHeight, pixelBytes, frame.coefficientBytes, swapped);
+    CheckMemory(request, fullBytes, reducedBytes);
 
     // CMYK is decoded into the same buffer, wider, and narrowed in place to BGR afterwards.
     const qsizetype cmykBytes = cmyk ? qsizetype(outWidth) * 4 * outHeight : 0;
